The field order of a reference part in the flattened descriptor form is currently spelled out twice, once where it is written and once where it is read. The signed integer conversion is also repeated on each side. If one copy changes without the other, flattened references stop reading back, and nothing ties the two together. State the per-form layout of a reference part in one place that serves both directions, and likewise keep each direction's signed conversion in one place. The bytes produced and the data accepted must stay exactly as they are, because stored files depend on them.

The header comment of this file admits the weakness: CReader takes the same fields in the same order as CWriter, so a change to one side needs its counterpart in the other. For a part of a reference, that order is written out in full twice. CWriter::Reference writes the form and the desired class and then switches on the form. CReader::Reference reads the same two codes and then has a switch of its own.

The two switches say the same thing in different ways. The writer's statements just emit fields, while the reader collects its result in a local ok and tests it after the switch. The cases for a class reference also differ: the reader names kPIFormClass explicitly, whereas the writer lets it fall into default. Someone who compares the two has to work out that this difference is harmless.

The risk lies in maintenance, since the two sides agree today. Suppose somebody swaps enumType and enumValue in one switch only. Everything still compiles, and the part reads back with its two codes exchanged. Suppose instead that a field is added to one side only. Every later field is then taken from the wrong position, and the reader either fails or fills the part with wrong values.

I want one function to state the order, with both classes going through it. PartLayout is a template over the stream and the part. With CWriter it receives a Part const, and with CReader it receives a Part that it fills. CReference::Part suits this well because it is a plain struct with public members, so the same expression, such as stream.U32(part.index), can pass a value to the writer or bind a reference for the reader.

For that to work, both streams need the same method names and a compatible result. The reader's methods already return bool, while the writer's U32, F64 and Text return void. I make those three return true. The layout can then chain fields with &&, which guarantees left-to-right order and stops at the first failure. On the writing side the chain never stops early, because each of these methods always succeeds. The writer's other calls simply ignore the result.

The offset is the one member that does not fit, because it is an int32_t and U32 works on uint32_t. The writer casts it inline, and the reader goes through a temporary called offset. I give both classes an I32 method that holds the conversion for its own direction. The kPITypeInteger case of a value makes the same conversion by hand on both sides, so it uses I32 as well, and the remark about two's complement moves to the method that performs the wrap.

I considered a table of member pointers per form. It would need separate entries for unsigned, signed and text fields, plus an interpreter in each class, which is more machinery than six forms with fields deserve. I also considered a failure flag kept inside the reader, so that the layout could be a list of void calls. That would break with the convention that every read returns false and the result passes straight up. It would also let the switch run on a form that was never read.

I also asked whether the layout of every value should move into a shared function. CValue keeps its members private and offers getters and static factories, so there is nothing that the reader could bind to. A shared layout would need an intermediate struct, filled from the getters on one side and turned into a factory call on the other. That adds two mappings in order to remove one duplication, so I leave the order of values as it is. The header comment should say precisely where the counterpart rule still applies.

Unknown forms need care, because the two sides treat them differently today. The writer emits the form and the desired class and then nothing. The reader returns false, since the length of the missing fields is not recorded. PartLayout returns false in its default case, which gives the reader what it does now. The writer ignores that result, and by then it has already emitted the same two codes. Flatten returns a plain vector and has no way to report an error, so I do not give it a new way to fail here.

Take a part with the form kPIFormOffset, the class kPIClassDocument and the offset -1. The writer today emits 65 6C 65 72 for 'rele', 6E 6D 63 44 for 'Dcmn' and FF FF FF FF for the offset, which makes 12 bytes. Under the new code U32 emits the first two groups and I32 the third, with the same cast, so the bytes are identical. On reading, I32 casts 0xFFFFFFFF back and yields -1, just as the temporary does now.

Now take a part whose form is 'abcd', which is none of the known codes, and whose class is 0. Today the writer emits 8 bytes for it, and the reader returns false once it has read both codes and reached default. With PartLayout the writer still emits those 8 bytes, and the reader still refuses the part. Truncated input behaves the same way too: a kPIFormEnumerated part that ends after enumType fails at the second U32, as it does at present.

The exact bytes matter outside this file. The registry file stores the result of Flatten and later passes a stretch of its own data to Unflatten, and the descriptor suite exchanges flattened descriptors with plug-ins through handles. That is why this has to be a restructuring and not an occasion to tidy the format. Neither the signature of Flatten nor that of Unflatten is involved.

A shared layout also changes what the tests can catch. A round trip currently reveals a field order that differs between the two sides. Once both use PartLayout, a mistake in it is made consistently in both directions, and the round trip still succeeds. The useful test therefore compares Flatten against literal bytes, with one part for each of the seven forms, including an offset of -1, and then reads those bytes back. An unknown form and a part cut off in the middle should both make Unflatten return nothing.

PartLayout has to come before both classes, next to the constants in the unnamed namespace. The calls on the stream depend on a template parameter, so they are resolved only when CWriter and CReader instantiate the function, and no forward declarations are needed. Nothing new has to be included. With the order of a part held in one place, adding a field to a form becomes a single decision that the writer and the reader both follow.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of descriptors into bytes and back. Flatten writes the tag and hands the root to
  * CWriter, where Descriptor and Value call each other for nested objects. CReader takes the same
- * fields in the same order, so a change to one side needs its counterpart in the other. Each read
- * reports failure by returning false, which passes straight up to Unflatten, and the partly filled
+ * fields in the same order. For a part of a reference, PartLayout states that order once for both
+ * sides; anywhere else a change to one side needs its counterpart in the other. Each read reports
+ * failure by returning false, which passes straight up to Unflatten, and the partly filled
  * descriptor is dropped.
  */
 #include "Host/Engine/CDescriptorCodec.h"
@@ -24,33 +25,77 @@
 // depth 0; a descriptor or list at depth 64 is still read, one at 65 is refused.
 constexpr int kMaxDepth = 64;
 
+// The fields of one part of a reference, in the order of the flattened form, stated once for both
+// directions. The stream is either CWriter, with a constant part, or CReader, with a part to fill.
+// Each call on the stream returns whether the field went through; && keeps the order and stops at
+// the first failure.
+template <class TStream, class TPart>
+bool PartLayout(TStream& stream, TPart& part)
+{
+    if (!stream.U32(part.form) || !stream.U32(part.desiredClass))
+        return false;
+    // Only the fields that the form uses are present, so the form has to come before them. The
+    // reader has just filled it when the switch looks at it.
+    switch (part.form)
+    {
+    case kPIFormName:
+        return stream.Text(part.name);
+    case kPIFormIndex:
+        return stream.U32(part.index);
+    case kPIFormIdentifier:
+        return stream.U32(part.identifier);
+    case kPIFormOffset:
+        return stream.I32(part.offset);
+    case kPIFormEnumerated:
+        return stream.U32(part.enumType) && stream.U32(part.enumValue);
+    case kPIFormProperty:
+        return stream.U32(part.property);
+    case kPIFormClass:
+        // The form and the desired class say everything.
+        return true;
+    default:
+        // An unknown form cannot be skipped, because the length of its fields is not recorded; the
+        // whole reading fails. CReader::Value treats unknown types likewise.
+        return false;
+    }
+}
+
 class CWriter
 {
 public:
     std::vector<char> bytes;
 
-    void U32(uint32_t v)
+    // The writes of single fields always return true; they return a result only so that PartLayout
+    // can treat both directions alike.
+    bool U32(uint32_t v)
     {
         // The shifts fix the byte order whatever the machine's own: 0x01020304 is written as 04 03
         // 02 01.
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
-    }
-    void F64(double v)
+        return true;
+    }
+    bool I32(int32_t v)
+    {
+        // A negative integer wraps to its two's complement: -1 is written as FF FF FF FF, and the
+        // reader's cast back gives -1.
+        return U32(static_cast<uint32_t>(v));
+    }
+    bool F64(double v)
     {
         uint64_t bits;
         // Copying the bits keeps the exact value and avoids an aliasing violation. The low half
         // goes first, so 1.0 becomes six zero bytes, then F0 3F.
         std::memcpy(&bits, &v, sizeof bits);
-        U32(static_cast<uint32_t>(bits & 0xFFFFFFFFu));
-        U32(static_cast<uint32_t>(bits >> 32));
-    }
-    void Text(std::string const& text)
+        return U32(static_cast<uint32_t>(bits & 0xFFFFFFFFu)) && U32(static_cast<uint32_t>(bits >> 32));
+    }
+    bool Text(std::string const& text)
     {
         // The length goes in front and there is no terminator, so zero bytes inside the text
         // survive. "abc" takes 7 bytes: 03 00 00 00 and the three characters.
         U32(static_cast<uint32_t>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
+        return true;
     }
     void Descriptor(CDescriptor const& d)
     {
@@ -66,23 +111,9 @@
         U32(static_cast<uint32_t>(r.Count()));
         for (std::size_t i = 0; i < r.Count(); ++i)
         {
-            CReference::Part const& p = r.At(i);
-            U32(p.form);
-            U32(p.desiredClass);
-            // Only the fields that the form uses are written, so the reader has to know the form
-            // before it can tell what follows.
-            switch (p.form)
-            {
-            case kPIFormName: Text(p.name); break;
-            case kPIFormIndex: U32(p.index); break;
-            case kPIFormIdentifier: U32(p.identifier); break;
-            case kPIFormOffset: U32(static_cast<uint32_t>(p.offset)); break;
-            case kPIFormEnumerated: U32(p.enumType); U32(p.enumValue); break;
-            case kPIFormProperty: U32(p.property); break;
-            // A class reference ends up here: its form and desired class, already written, say
-            // everything.
-            default: break;
-            }
+            // The result is false only for an unknown form. Its form and desired class are written
+            // by then, and Flatten has no way to report it.
+            PartLayout(*this, r.At(i));
         }
     }
     void Value(CValue const& v)
@@ -91,9 +122,7 @@
         U32(v.Type());
         switch (v.Type())
         {
-        // A negative integer wraps to its two's complement: -1 is written as FF FF FF FF, and the
-        // reader's cast back gives -1.
-        case kPITypeInteger: U32(static_cast<uint32_t>(v.GetInteger())); break;
+        case kPITypeInteger: I32(v.GetInteger()); break;
         case kPITypeFloat: F64(v.GetFloat()); break;
         case kPITypeUnitFloat: U32(v.GetUnit()); F64(v.GetFloat()); break;
         case kPITypeBoolean: U32(v.GetBoolean() ? 1u : 0u); break;
@@ -145,6 +174,15 @@
         m_position += 4;
         return true;
     }
+    bool I32(int32_t& v)
+    {
+        uint32_t raw;
+        if (!U32(raw))
+            return false;
+        // Undoes the wrap of the writer: FF FF FF FF gives -1 again.
+        v = static_cast<int32_t>(raw);
+        return true;
+    }
     bool F64(double& v)
     {
         uint32_t low, high;
@@ -192,24 +230,7 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             CReference::Part p;
-            uint32_t offset = 0;
-            if (!U32(p.form) || !U32(p.desiredClass))
-                return false;
-            bool ok = true;
-            switch (p.form)
-            {
-            case kPIFormName: ok = Text(p.name); break;
-            case kPIFormIndex: ok = U32(p.index); break;
-            case kPIFormIdentifier: ok = U32(p.identifier); break;
-            case kPIFormOffset: ok = U32(offset); p.offset = static_cast<int32_t>(offset); break;
-            case kPIFormEnumerated: ok = U32(p.enumType) && U32(p.enumValue); break;
-            case kPIFormProperty: ok = U32(p.property); break;
-            case kPIFormClass: break;
-            // An unknown form cannot be skipped, because the length of its fields is not recorded;
-            // the whole reading fails. Value treats unknown types likewise.
-            default: return false;
-            }
-            if (!ok)
+            if (!PartLayout(*this, p))
                 return false;
             r.Append(std::move(p));
         }
@@ -225,9 +246,12 @@
         switch (type)
         {
         case kPITypeInteger:
-            if (!U32(a)) return false;
-            v = CValue::Integer(static_cast<int32_t>(a));
-            return true;
+        {
+            int32_t integer = 0;
+            if (!I32(integer)) return false;
+            v = CValue::Integer(integer);
+            return true;
+        }
         case kPITypeFloat:
             if (!F64(number)) return false;
             v = CValue::Float(number);
